The hosting tests leave gaps in how a host may name its window. For an accepted launch they check the mode and the window id, but not the recorded source of that id, which a later refusal quotes to the user. The root options and the plain and /s launches with the variable set also need full runs, which should match a --window-id run. Cases where the option and XSCREENSAVER_WINDOW name different windows, or where the option is bad and the variable good, should show that the variable never stands in for the option.

The launch table compares three things for each row: the mode, the host window and the error text. A Launch has a fourth member, source, which holds the option as written or the text XSCREENSAVER_WINDOW. For a row that ends in Mode::Hosted the present loop checks that the error is empty and says nothing about source. If source came back empty for "-root", that row would still pass.

That member matters because a user may read it. The refusal rows expect a message such as "window 0x99 (from XSCREENSAVER_WINDOW)", and the part in brackets is where source ends up. With a wrong source the user looks in the wrong place for the bad id: in a command line when the fault is in the environment, or the other way round. The table is the natural place to pin it, since each spelling already has its row there.

I give LaunchCase one more member at the end, also called source, with an empty text as its default. Rows that do not choose a window can then stay as they are, and only the hosted rows gain a value. The loop compares source only when the row's mode is Mode::Hosted. The header documents the member as the origin of the id, and for run mode, configure mode or a refusal I have no firm promise about its contents, so I leave those rows out of the comparison.

The default has a useful side effect. If someone later adds a hosted row and forgets the source, the loop compares the real source with an empty text and the row fails. A null pointer as the default, with a check that skips null, would let such a row pass in silence. I prefer the version that complains.

For "--window-id 0x400008" with no variable, the present loop sees Mode::Hosted, window 0x400008 and an empty error, and it is satisfied. Under the new lines it also requires source to be "--window-id". For "-root" with the variable "4194312" the window is the same, but the required source is "XSCREENSAVER_WINDOW", because the id came from the variable and the option only said to look there. The single-dash option must come back as "-window-id", as it was written.

The second gap is precedence. One present row has "--window-id 0x2a" beside a good variable and expects 0x2a, so the good case is covered. The refused rows for the two window-id options all have the variable unset. A chooseLaunch that fell back on the variable after a bad or missing option id would pass them all. I add "--window-id" and "--window-id zzz" with the variable set to 0x400008, and both must still be refused with a message about the option.

The reverse also deserves a row: a good option beside a variable of "zzz". The option names window 0x2a and the variable is not needed, so the launch must be hosted in 0x2a with no error. This is the rule already applied to "/C" and "/x" with a bad variable, carried over to the one host option that brings its own id.

The parser table alone does not show that a launch chosen through the variable really runs. hostedIn builds its launch from "--window-id" and a decimal number, so a run started that way exercises one spelling. I add a test that takes such a run as the reference and repeats it for the hexadecimal option, the single-dash option, both root options, the empty text, "/s" and "/S". Each of these must give the same trace from the first line to the last.

Comparing whole traces is stricter than checking a few fields, and it costs less to read. SaverRun fixes the seed and scripts the random numbers, so two runs in the same window should agree line by line. I also check the frame count and that the fake's saverActive and cursorCount are untouched. A launch that slipped into run mode would differ in the trace anyway, but these checks make the failure easier to understand.

When both sources name a real window, the tests should prove which one is drawn in. I register a second host window, 0x2a, at 320 x 200 pixels beside the usual one. With 15 twips to the pixel its metrics are 4800 by 3000, while the usual window reports 7200 by 4500. The two sizes differ, so a scene laid out for the wrong window shows up in the metrics lines as well as in the host line.

With "--window-id 0x400008" and the variable at 0x2a, the new test expects the single line "host 4194312" and metrics of 7200 by 4500. With "--root" or the empty text and the same variable it expects "host 42" and 4800 by 3000. I require the list of metrics lines to be non-empty before looping over it, just as the test above does, because an empty list would make the loop prove nothing.

The refusal table has one row for an unknown window taken from the variable, and that row uses the empty text. I add "--root" with 0x99 and "-root" with the decimal 153. Both must ask the platform for window 153 and then end, and the message must give the id as 0x99 with XSCREENSAVER_WINDOW as its origin. The decimal spelling also shows that the message prints the id in hexadecimal whatever the host wrote.

Two further refusals have the variable naming 0x400008, a window the fake accepts. One names the unknown window 0x99 with "--window-id", the other gives "zzz" as the id. If the program tried the variable after the option failed, both would find a usable window and start. The expected traces rule that out: "host 153" then "end" for the first, and only "end" for the second. The platform is therefore never asked for the good window.

I considered a single table driving the parser, the runs and the refusals together. The three need different expectations, though, and the parser rows are easy to scan because each is one line. Keeping the checks where their neighbours already are means a failure points straight at the layer that broke. All of this concerns the tests only; the program should already behave this way, so I expect no change outside them.

@@ -26,6 +26,8 @@
   Mode mode;
   std::uint64_t window;    // hosted: the window chosen
   const char* errorNames;  // non-null: refused, and the message names this
+  // Hosted: where the id came from. A hosted row that leaves it out fails.
+  const char* source = "";
 };
 
 // A refused text and a text that chooses nothing both give Mode::Nothing with window 0. Only the
@@ -40,19 +42,20 @@
   // text, but does no harm with "/C" or "/x".
   const LaunchCase cases[] = {
       // The host texts.
-      {"--window-id 0x400008", none, Mode::Hosted, kHost, nullptr},
-      {"-window-id 4194312", none, Mode::Hosted, kHost, nullptr},
-      {"--window-id 0X1f", none, Mode::Hosted, 0x1f, nullptr},
-      {"--window-id 0x2a", set, Mode::Hosted, 0x2a, nullptr},  // the argument wins over the variable
-      {"--root", set, Mode::Hosted, kHost, nullptr},
-      {"-root", std::string("4194312"), Mode::Hosted, kHost, nullptr},
+      {"--window-id 0x400008", none, Mode::Hosted, kHost, nullptr, "--window-id"},
+      {"-window-id 4194312", none, Mode::Hosted, kHost, nullptr, "-window-id"},
+      {"--window-id 0X1f", none, Mode::Hosted, 0x1f, nullptr, "--window-id"},
+      {"--window-id 0x2a", set, Mode::Hosted, 0x2a, nullptr, "--window-id"},  // the argument wins over the variable
+      {"--window-id 0x2a", std::string("zzz"), Mode::Hosted, 0x2a, nullptr, "--window-id"},  // even over a bad one
+      {"--root", set, Mode::Hosted, kHost, nullptr, "XSCREENSAVER_WINDOW"},
+      {"-root", std::string("4194312"), Mode::Hosted, kHost, nullptr, "XSCREENSAVER_WINDOW"},
       {"--root", none, Mode::Run, 0, nullptr},
       {"-root", none, Mode::Run, 0, nullptr},
       {"--root", std::string(""), Mode::Run, 0, nullptr},  // empty counts as not set
       // The usual dispatch, with run mode moving into the host's window.
-      {"", set, Mode::Hosted, kHost, nullptr},
-      {"/s", set, Mode::Hosted, kHost, nullptr},
-      {"/S", set, Mode::Hosted, kHost, nullptr},
+      {"", set, Mode::Hosted, kHost, nullptr, "XSCREENSAVER_WINDOW"},
+      {"/s", set, Mode::Hosted, kHost, nullptr, "XSCREENSAVER_WINDOW"},
+      {"/S", set, Mode::Hosted, kHost, nullptr, "XSCREENSAVER_WINDOW"},
       {"", none, Mode::Run, 0, nullptr},
       {"/s", none, Mode::Run, 0, nullptr},
       {"/c", set, Mode::Configure, 0, nullptr},
@@ -78,6 +81,9 @@
       {"--window-id 0", none, Mode::Nothing, 0, "--window-id \"0\""},
       {"--window-id 42 43", none, Mode::Nothing, 0, "--window-id \"42 43\""},
       {"-window-id -5", none, Mode::Nothing, 0, "-window-id \"-5\""},
+      // A good variable does not stand in for a bad or missing id.
+      {"--window-id", set, Mode::Nothing, 0, "--window-id needs"},
+      {"--window-id zzz", set, Mode::Nothing, 0, "--window-id \"zzz\""},
       {"--root", std::string("zzz"), Mode::Nothing, 0, "XSCREENSAVER_WINDOW=\"zzz\""},
       {"", std::string("zzz"), Mode::Nothing, 0, "XSCREENSAVER_WINDOW=\"zzz\""},
       {"/S", std::string("0x"), Mode::Nothing, 0, "XSCREENSAVER_WINDOW=\"0x\""},
@@ -90,6 +96,10 @@
     const Launch l = chooseLaunch(c.text, c.variable);
     EXPECT_EQ(l.mode, c.mode) << what;
     EXPECT_EQ(l.hostWindow, c.window) << what;
+    // A later refusal by the platform quotes the source to the user.
+    if (c.mode == Mode::Hosted) {
+      EXPECT_EQ(l.source, c.source) << what;
+    }
     if (c.errorNames != nullptr) {
       EXPECT_NE(l.error.find(c.errorNames), std::string::npos) << what << ": " << l.error;
       EXPECT_NE(l.error.find("window id"), std::string::npos) << "says what is expected: " << l.error;
@@ -249,6 +259,65 @@
   }
 }
 
+// hostedIn names the window with "--window-id" and a decimal id. The other ways a host has of
+// naming the same window must lead to the very same run.
+TEST(HostedSetUp, EveryWayOfNamingTheWindowGivesTheSameRun) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> variable;
+  };
+  const Case cases[] = {
+      {"--window-id 0x400008", std::nullopt},
+      {"-window-id 4194312", std::nullopt},
+      {"--root", std::string("0x400008")},
+      {"-root", std::string("4194312")},
+      {"", std::string("0x400008")},
+      {"/s", std::string("0x400008")},
+      {"/S", std::string("4194312")},
+  };
+  SaverRun expected(2);
+  expected.go(hostedIn(kHost));
+  ASSERT_EQ(expected.status, 0);
+  for (const auto& c : cases) {
+    SaverRun run(2);
+    run.go(chooseLaunch(c.text, c.variable));
+    EXPECT_EQ(run.status, 0) << '"' << c.text << '"';
+    EXPECT_EQ(run.program->shutdown.stats.frames, 2) << '"' << c.text << '"';
+    EXPECT_EQ(run.r.fake.cursorCount, 0) << '"' << c.text << '"';
+    EXPECT_TRUE(run.r.fake.saverActive) << '"' << c.text << '"';
+    EXPECT_EQ(run.lines, expected.lines) << '"' << c.text << '"';
+  }
+}
+
+// Two host windows exist here and the variable names the smaller one. The sizes differ, so the
+// metrics show which window the scene was laid out for.
+TEST(HostedSetUp, TheOptionsWindowIsUsedWhenTheVariableNamesAnother) {
+  constexpr std::uint64_t kOther = 0x2a;
+  const std::optional<std::string> other = std::string("0x2a");
+  struct Case {
+    const char* what;
+    Launch launch;
+    std::uint64_t window;
+    const char* metrics;
+  };
+  const Case cases[] = {
+      {"the option", chooseLaunch("--window-id 0x400008", other), kHost, "metrics 7200 4500 15 15"},
+      {"the variable, with --root", chooseLaunch("--root", other), kOther, "metrics 4800 3000 15 15"},
+      {"the variable, with no argument", chooseLaunch("", other), kOther, "metrics 4800 3000 15 15"},
+  };
+  for (const auto& c : cases) {
+    SaverRun run(2);
+    run.r.fake.addHostWindow(kOther, 320, 200);
+    run.go(c.launch);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.r.fake.hostWindow, c.window) << c.what;
+    EXPECT_EQ(only(run.lines, {"host"}), std::vector<std::string>{"host " + std::to_string(c.window)}) << c.what;
+    const auto metrics = only(run.lines, {"metrics"});
+    ASSERT_FALSE(metrics.empty()) << c.what;
+    for (const auto& m : metrics) ASSERT_EQ(m, c.metrics) << c.what;
+  }
+}
+
 TEST(HostedInput, KeysButtonsAndMovesDoNotEndIt) {
   // The two moves over Form1 go to different places, so they count as real movement and not as a
   // pointer at rest. The foto events cover input that arrives over a picture instead of the
@@ -353,6 +422,23 @@
        chooseLaunch("", std::string("0x99")),
        "window 0x99 (from XSCREENSAVER_WINDOW)",
        {"host 153", "end"}},
+      {"an unknown window from the variable, with --root",
+       chooseLaunch("--root", std::string("0x99")),
+       "cannot draw in window 0x99 (from XSCREENSAVER_WINDOW): no such window",
+       {"host 153", "end"}},
+      {"an unknown window from the variable in decimal, with -root",
+       chooseLaunch("-root", std::string("153")),
+       "cannot draw in window 0x99 (from XSCREENSAVER_WINDOW): no such window",
+       {"host 153", "end"}},
+      // The variable names a window that would do, and still it is not tried.
+      {"an unknown window from --window-id beside a good variable",
+       chooseLaunch("--window-id 0x99", std::string("0x400008")),
+       "cannot draw in window 0x99 (from --window-id): no such window",
+       {"host 153", "end"}},
+      {"a bad id from --window-id beside a good variable",
+       chooseLaunch("--window-id zzz", std::string("0x400008")),
+       "--window-id \"zzz\"",
+       {"end"}},
   };
   for (const auto& c : cases) {
     SaverRun run(1);
